The rule for when a launcher counts is written out separately in HasLoadedLauncher, CanLaunchAt and CanLaunchAtSite: it needs a munition and ammunition left. The two target checks also each repeat the distance rule. A change to one copy could leave Fire treating parties and sites differently. Please state these rules once and have all three follow them, with the same answers and target marks as today.

HasLoadedLauncher defines a loaded launcher as an armament with a nonzero munition and nonzero ammo in the same slot. CanLaunchAt repeats both tests in a longer condition that also holds the power test and the range test. CanLaunchAtSite spreads the same requirements further: the munition test is hidden in a conditional expression that yields a null pointer, and the ammo and range tests sit behind the ability test. Both target checks also refuse a distance of 1 or less before their loops. The comment that explains this refusal and the inclusive range stands only above CanLaunchAt, although CanLaunchAtSite follows the same rule.

I want two small helpers in the file-local part. IsLoadedLauncher answers for one slot whether it has a munition and ammunition, and LauncherReaches adds the distance rule to that. HasLoadedLauncher needs only the first, because it has no target and so no distance. The two target checks use the second and keep only what differs between them: power against the target's class for a party, and the munition's kBombsSites ability for a site. One shared loop that takes a predicate would remove a little more code, but it would hide those two differing tests behind a template or callback, which seems too much for loops over four slots.

With the distance rule inside LauncherReaches, neither target check needs its own early return for adjacent targets. Take an armament with range 3, a munition and ammunition, and a target it can otherwise hit. At distance 3 the present comparison 3 >= 3 holds, so the target is marked and the answer is 1; LauncherReaches makes the same comparison and gives the same result. At distance 4 both forms refuse. At distance 1 the present code returns before the loop, while the new code visits the four slots and finds LauncherReaches false for each, so no mark is set. The extra work is a handful of comparisons.

The order of the remaining tests changes, but they only read records, so the order does not affect the answer. MarkShownTarget still runs only after every condition has passed. In CanLaunchAtSite, a slot that passes LauncherReaches has a nonzero munition, so FindWeapon can be called without the conditional expression. The null check on its result has to stay, because FindWeapon answers nullptr for an index outside the weapon table. ClearHexTargetMark still runs before the nation and morale refusals and before the distance is measured, so a stale site mark is still cleared.

The signatures of CanLaunchAt and CanLaunchAtSite stay as they are, so callers such as the fire step need no change. Tests should pin both target checks at distance 1, at exactly the armament's range and one hex beyond it, and with the ammunition of the only launcher at 0. A case where an empty launcher precedes a loaded one is also useful, since the loop must go on to the later slot.

@@ -22,9 +22,19 @@
 }
 
 // A launcher is an armament whose munition is not 0; it counts only with ammunition left.
+int IsLoadedLauncher(const PartyView& party, int slot) {
+    return party.weapon->armaments[slot].munition != 0 && party.record->ammo[slot] != 0;
+}
+
+// 1 when armament `slot` is a loaded launcher that reaches a target at `distance`. Adjacent
+// targets are refused, and the range includes its limit: range 3 reaches distance 3 but not 4.
+int LauncherReaches(const PartyView& party, int slot, int distance) {
+    return distance > 1 && IsLoadedLauncher(party, slot) && party.weapon->armaments[slot].range >= distance;
+}
+
 int HasLoadedLauncher(const PartyView& party) {
     for (int j = 0; j < 4; ++j) {
-        if (party.weapon->armaments[j].munition != 0 && party.record->ammo[j] != 0)
+        if (IsLoadedLauncher(party, j))
             return 1;
     }
     return 0;
@@ -60,16 +70,14 @@
     return kNoIndex;
 }
 
-// The counterpart of CanAttackParty for armaments that launch a munition. Adjacent targets are
-// refused, and the range includes its limit: range 3 reaches distance 3 but not 4.
+// The counterpart of CanAttackParty for armaments that launch a munition.
 int CanLaunchAt(uint16_t party, uint16_t target) {
     PartyTarget t;
-    if (!OpenPartyTarget(party, target, &t) || t.distance <= 1)
+    if (!OpenPartyTarget(party, target, &t))
         return 0;
     for (int j = 0; j < 4; ++j) {
-        const ArmamentRecord& arm = t.party.weapon->armaments[j];
-        if (arm.munition != 0 && PowerAgainst(arm, t.target.weapon->targetClass) != 0 && t.party.record->ammo[j] != 0 &&
-            arm.range >= t.distance) {
+        if (LauncherReaches(t.party, j, t.distance) &&
+            PowerAgainst(t.party.weapon->armaments[j], t.target.weapon->targetClass) != 0) {
             MarkShownTarget(t.x, t.y);
             return 1;
         }
@@ -89,15 +97,13 @@
     if (IsSameOrAlliedNation(GetPartyNation(party), record.owner) || launcher.record->morale == 0)
         return 0;
     const int distance = DistanceFromCurrentHex(record.x, record.y);
-    if (distance <= 1)
-        return 0;
     for (int j = 0; j < 4; ++j) {
-        const ArmamentRecord& arm = launcher.weapon->armaments[j];
+        if (!LauncherReaches(launcher, j, distance))
+            continue;
         // The munition is itself a weapon, and its ability flags, not the launcher's, decide
-        // whether a site can be hit. An armament without a munition leaves the pointer null and is
-        // skipped.
-        const WeaponRecord* munition = arm.munition != 0 ? FindWeapon(arm.munition) : nullptr;
-        if (munition && (munition->ability & kBombsSites) && launcher.record->ammo[j] != 0 && arm.range >= distance) {
+        // whether a site can be hit.
+        const WeaponRecord* munition = FindWeapon(launcher.weapon->armaments[j].munition);
+        if (munition && (munition->ability & kBombsSites)) {
             MarkShownTarget(record.x, record.y);
             return 1;
         }
